Extend the measurement tests to what happens after the first pass. Today nothing checks what a measurement reports to its listeners, the sign of `Area()` for the two ring directions, a new line after a closed area is deleted, or a frame bound to another measurement or to none. The demo medium test does not drag on the map, and it does not look at the drawn line at a second zoom. A user measures several things in a row, so regressions there would go unnoticed. The program itself should stay as it is, and the existing checks must keep their strength.

The tests around a measurement mostly follow one pass. A figure is built up, its texts are compared, and it is taken apart again. The strip test compares two lines built from opposite ends, but neither is deleted and started again. The demo medium test ends once delete all has taken the figure off the map. What a second measurement does, and what the other followers of a measurement are told, is left open.

The first gap is the listener contract. A measurement promises to tell its listeners after every change, and to say whether points were added. The measuring window depends on that, and probably the repainting of the map does too. A report that is missing, doubled or sent before the totals are computed would show up only indirectly through a label, if at all. I want the reports themselves compared.

For that I let a listener write down each report together with the state it finds: the point count, the total and whether the area is closed. Counting the calls would be simpler, but a count cannot tell whether the listener already sees the new figures. A short text per report makes a failure readable, and one comparison then covers number, order, flag and content.

The triangle 0/0, 0/3, 4/3 is a good example. Under the present lines adding its three points has to succeed and leave the frame showing "4,00 m / 7,00 m", but nothing says what a listener hears. Under the new test the log must read "added: 1 points, 0 m; added: 2 points, 3 m; added: 3 points, 7 m". Closing then gives the single entry "changed: 3 points, 12 m, closed", because the closing side from 4/3 back to 0/0 is 5 m long.

Calls that change nothing belong to the same contract. Deleting from an empty measurement, adding a display pixel of no map, closing a closed area and adding to a closed area must leave the log empty. I also register a second listener and remove the first. The removed one must hear nothing of the following delete all, while the other still gets "changed: 0 points, 0 m". I leave out delete all on an empty measurement, since I know of no promise whether that counts as a change.

The sign of the area is the next gap. `Area()` is signed by the direction of the ring, whereas the window shows a plain figure. The new test builds the same triangle forwards and backwards and expects opposite signs with a magnitude of 6. It does not fix which direction is positive, because only the relation between the two is promised. A frame bound to either ring must show "6 m²".

I give these area checks a tolerance of 0.05 m². The coordinates are in the millions of metres, so the products in a plane area formula are around 10^13, and a tiny deviation in a converted position can move the result by some thousandths. The tolerance absorbs that and still catches a wrong formula.

Starting again after a closed area matters most to a user. A closed area refuses points, so if deleting everything left the closed state behind, each later click would be refused. The new test closes the triangle, deletes it, expects an open and empty measurement, and measures the triangle again with 4 m as last segment and 7 m in total. In the strip test I do the equivalent for the strip. `m` begins in strip 2, and after delete all it takes `east` first, so both points must lie in strip 3 and the total must match that of `back`.

The frame can be bound to one measurement after another, and to none. The new test binds it to a triangle that already exists and expects "7,00 m" at once, then to a pair of points and expects "3,00 m". Changing the triangle afterwards must not alter the text, and the delete all button must empty the pair and leave the triangle's four points alone. After unbinding I compare the text only with itself, because what an unbound frame displays is not promised.

In the demo medium test the `click` lambda presses and releases at one point, so it cannot express a drag. I turn its body into a `drag` lambda with a start and an end, and let `click` call it with the same point twice. The move event is sent only when the two points differ, so the existing clicks send the same two events as before. A separate copy of the event code for drags would also work, but it would repeat the press and release for no gain.

The drag goes in while the line has two points and is still open. On a closed area it would prove little, because points are refused there anyway. It spans 100 by 70 pixels, which is far more than a slightly shaky click. The count must stay 2 and the beep counter 0, since the warning sound belongs to a click that adds nothing.

When the function comes back after the zoom function, the present check is that the window is visible and one pixel is magenta. I add that `Previous()` names the zoom function and that the measurement is still closed with three points. That separates a kept measurement from a figure that merely looks right at the centre.

At the end of the same test two more clicks start a new line of 500 m, 100 pixels to either side of the centre. A narrow column 150 pixels left of the centre must hold no magenta at zoom 1. At zoom 2 the line's end lies about 200 pixels left of the centre, so the column must show some, while the total stays 500 m. I ask only for more than zero in a column 13 pixels high, because rounding at another zoom may shift the line by a pixel. I keep this step last so that changing the zoom cannot disturb the earlier pixel checks.

I considered starting the program a second time for the second line and the zoom step. It would separate the cases, but start-up creates objects that exist once per process, and whether a second start works there would have to be checked first. Extending the running test avoids that question. The corner constants `n0` and `e0` move from the triangle test to the shared helpers with the same values, so the new cases and the old one measure from the same place.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,26 @@
     Coord to{toType, zone};
     EXPECT_TRUE(Transid::Convert(Coord{fromType, zone, x, y}, to));
     return to;
+}
+
+// The corner of the plane figures, and the point some metres off it.
+constexpr double n0 = 5600000, e0 = 3500000;
+Coord off(double north, double east) {
+    return gk(n0 + north, e0 + east);
+}
+
+// The open triangle 0/0, 0/3, 4/3 (metres), in either direction.
+bool addTriangle(MeasureLineArea& m, bool backwards = false) {
+    return m.AddPoint(backwards ? off(4, 3) : off(0, 0)) && m.AddPoint(off(0, 3)) &&
+           m.AddPoint(backwards ? off(0, 0) : off(4, 3));
+}
+
+// A listener that notes each report with the state it finds.
+MeasureLineArea::ChangeListener noteIn(QStringList& log, const MeasureLineArea& m) {
+    return [&log, &m](bool added) {
+        log << (added ? "added: " : "changed: ") + QString::number(m.PointCount()) + " points, " +
+                   QString::number(m.Total(), 'f', 0) + " m" + (m.Closed() ? ", closed" : "");
+    };
 }
 
 } // namespace
@@ -56,7 +78,6 @@
     EXPECT_FALSE(m.AddPoint(Coord{0x8000})) << "a pixel of no map";
 
     // The triangle 0/0, 0/3, 4/3 (metres).
-    const double n0 = 5600000, e0 = 3500000;
     ASSERT_TRUE(m.AddPoint(gk(n0, e0)) && m.AddPoint(gk(n0, e0 + 3)));
     EXPECT_FALSE(frame.pshCloseArea->isEnabled()) << "two points cannot be closed";
     ASSERT_TRUE(m.AddPoint(gk(n0 + 4, e0 + 3)));
@@ -82,6 +103,70 @@
     EXPECT_EQ(shown(), "0,00 m / 0,00 m");
 }
 
+TEST(MeasureLineArea, ChangesAreReportedOnceWithTheNewFigures) {
+    MeasureLineArea m;
+    QStringList log, otherLog;
+    // What was noted since the last call.
+    auto taken = [](QStringList& from) {
+        const std::string text = from.join("; ").toStdString();
+        from.clear();
+        return text;
+    };
+    const int id = m.AddListener(noteIn(log, m));
+    EXPECT_NE(m.AddListener(noteIn(otherLog, m)), id);
+    EXPECT_FALSE(m.DeleteLast());
+    EXPECT_FALSE(m.AddPoint(Coord{0x8000}));
+    EXPECT_EQ(taken(log), "") << "nothing changed";
+
+    ASSERT_TRUE(addTriangle(m));
+    EXPECT_EQ(taken(log), "added: 1 points, 0 m; added: 2 points, 3 m; added: 3 points, 7 m");
+    m.CloseArea();
+    EXPECT_EQ(taken(log), "changed: 3 points, 12 m, closed");
+    m.CloseArea();
+    EXPECT_FALSE(m.AddPoint(off(10, 10)));
+    EXPECT_EQ(taken(log), "") << "closed already";
+    EXPECT_TRUE(m.DeleteLast());
+    EXPECT_TRUE(m.DeleteLast());
+    EXPECT_EQ(taken(log), "changed: 3 points, 7 m; changed: 2 points, 3 m");
+
+    // A removed listener hears no more, the other one still does.
+    m.RemoveListener(id);
+    otherLog.clear();
+    m.DeleteAll();
+    EXPECT_EQ(taken(log), "");
+    EXPECT_EQ(taken(otherLog), "changed: 0 points, 0 m");
+}
+
+TEST(MeasureLineArea, AreaSignFollowsTheRingButIsNotShown) {
+    const MeasureNumberFormat format(0);
+    MeasureLineArea forth, back;
+    ASSERT_TRUE(addTriangle(forth) && addTriangle(back, true));
+    forth.CloseArea();
+    back.CloseArea();
+    EXPECT_NEAR(std::abs(forth.Area()), 6.0, 0.05);
+    EXPECT_NEAR(back.Area(), -forth.Area(), 0.05);
+    EXPECT_NEAR(back.Total(), forth.Total(), 0.01);
+    TMeasureFrame frame(format);
+    frame.show();
+    for (MeasureLineArea* m : {&forth, &back}) {
+        frame.Bind(m);
+        EXPECT_EQ(frame.txtArea->text(), "6 m²");
+    }
+}
+
+TEST(MeasureLineArea, ADeletedAreaLeavesRoomForANewLine) {
+    MeasureLineArea m;
+    ASSERT_TRUE(addTriangle(m));
+    m.CloseArea();
+    m.DeleteAll();
+    EXPECT_FALSE(m.Closed());
+    EXPECT_EQ(m.PointCount(), 0);
+    EXPECT_EQ(m.Total(), 0.0);
+    ASSERT_TRUE(addTriangle(m)) << "open again";
+    EXPECT_NEAR(m.Last(), 4.0, 0.01);
+    EXPECT_NEAR(m.Total(), 7.0, 0.01);
+}
+
 TEST(MeasureLineArea, PointsFollowTheStripOfTheFirstPoint) {
     // 7.49° E in strip 2 and 7.51° E in strip 3, at 49.55° N.
     auto strip = [](double lon, uint32_t zone) {
@@ -98,6 +183,12 @@
     ASSERT_TRUE(back.AddPoint(east) && back.AddPoint(west));
     EXPECT_EQ(back.Points()[1].zone, 3u);
     EXPECT_NEAR(back.Total(), m.Total(), 0.5) << "as long but for the strips' scale";
+
+    // Deleted points leave no strip behind: the new first point sets it.
+    m.DeleteAll();
+    ASSERT_TRUE(m.AddPoint(east) && m.AddPoint(west));
+    EXPECT_TRUE(m.Points()[0].zone == 3u && m.Points()[1].zone == 3u);
+    EXPECT_NEAR(m.Total(), back.Total(), 0.001);
 }
 
 TEST(MeasureNumberFormat, ThousandsAndDecimals) {
@@ -111,8 +202,39 @@
     EXPECT_EQ(two.Number(-1234.5), "-1.234,50") << "no separator after the sign";
 }
 
-// Clicks on the regional map across the strip border at 7.5° E, the window's
-// figures, the magenta drawing and the way back to the previous function.
+TEST(TMeasureFrame, FollowsTheMeasurementItIsBoundTo) {
+    const MeasureNumberFormat format(2);
+    MeasureLineArea triangle, pair;
+    ASSERT_TRUE(addTriangle(triangle) && pair.AddPoint(off(0, 0)) && pair.AddPoint(off(0, 3)));
+    TMeasureFrame frame(format);
+    auto total = [&] { return frame.txtSumDist->text().toStdString(); };
+    frame.Bind(&triangle);
+    EXPECT_EQ(total(), "7,00 m") << "shown at once";
+    EXPECT_TRUE(frame.pshCloseArea->isEnabled());
+
+    // Bound to another one, text and buttons leave the first alone.
+    frame.Bind(&pair);
+    EXPECT_EQ(frame.Measurement(), &pair);
+    EXPECT_EQ(total(), "3,00 m");
+    EXPECT_FALSE(frame.pshCloseArea->isEnabled());
+    ASSERT_TRUE(triangle.AddPoint(off(4, 0)));
+    EXPECT_EQ(total(), "3,00 m");
+    frame.pshDeleteAll->click();
+    EXPECT_EQ(pair.PointCount(), 0);
+    EXPECT_EQ(triangle.PointCount(), 4);
+
+    // Bound to none, it follows neither.
+    frame.Bind(nullptr);
+    EXPECT_EQ(frame.Measurement(), nullptr);
+    const std::string unbound = total();
+    ASSERT_TRUE(addTriangle(pair));
+    triangle.DeleteAll();
+    EXPECT_EQ(total(), unbound);
+}
+
+// Clicks and a drag on the regional map across the strip border at 7.5° E, the
+// window's figures, the magenta drawing, the way back to the previous function
+// and a second line, seen at two zooms.
 TEST(MeasureFunction, OnTheDemoMediumAcrossTheStripBorder) {
     qputenv("VISTREL_INSTANCE_KEY", QByteArray("measure-test-") + QByteArray::number(getpid()));
     Platform::ScriptedDialogs dialogs;
@@ -159,13 +281,18 @@
     }
     ASSERT_GT(client->width(), 400);
     const int cx = client->width() / 2, cy = client->height() / 2;
-    auto click = [&](int x, int y) {
-        const QPointF at(x, y);
-        QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, client->mapToGlobal(at), Qt::LeftButton, {}, {});
+    // The left button pressed at one point and released at another.
+    auto drag = [&](const QPointF& from, const QPointF& to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, client->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          {});
+        QMouseEvent move(QEvent::MouseMove, to, client->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, to, client->mapToGlobal(to), Qt::LeftButton, {}, {});
         QApplication::sendEvent(client, &press);
+        if (from != to)
+            QApplication::sendEvent(client, &move);
         QApplication::sendEvent(client, &release);
     };
+    auto click = [&](int x, int y) { drag(QPointF(x, y), QPointF(x, y)); };
     // Magenta pixels in an area of the map as the window shows it now.
     auto magenta = [&](const QRect& area) {
         QCoreApplication::processEvents();
@@ -189,6 +316,10 @@
     MeasureLineArea& m = function->Measurement();
     ASSERT_EQ(m.PointCount(), 2);
     EXPECT_NEAR(m.Total(), 500.0, 0.01);
+    // A drag is no click: no point and no beep.
+    drag(QPointF(cx - 50, cy + 50), QPointF(cx + 50, cy + 120));
+    EXPECT_EQ(m.PointCount(), 2);
+    EXPECT_EQ(beeps, 0);
     // The line in magenta, 3 pixels wide; nothing filled.
     EXPECT_EQ(magenta(QRect(cx, cy - 3, 1, 7)), 3);
     EXPECT_EQ(magenta(QRect(cx + 20, cy + 10, 40, 40)), 0);
@@ -212,6 +343,8 @@
     EXPECT_EQ(magenta(QRect(cx, cy, 1, 1)), 0);
     measureAction->trigger();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(function->Previous(), zoomAction->mapFunction());
+    EXPECT_TRUE(m.Closed() && m.PointCount() == 3) << "the measurement is kept";
     EXPECT_EQ(magenta(QRect(cx, cy, 1, 1)), 1);
 
     // Closing the window gives the map back to the function before.
@@ -224,4 +357,16 @@
     measureAction->trigger();
     frame->pshDeleteAll->click();
     EXPECT_EQ(magenta(QRect(cx, cy, 1, 1)), 0);
-}
+
+    // The next clicks make a new line. It keeps its place on the ground, so
+    // at zoom 2 it reaches twice as far from the centre.
+    click(cx - 100, cy);
+    click(cx + 100, cy);
+    ASSERT_EQ(m.PointCount(), 2);
+    EXPECT_FALSE(m.Closed());
+    const QRect beyondTheEnd(cx - 150, cy - 6, 1, 13);
+    EXPECT_EQ(magenta(beyondTheEnd), 0);
+    module->SetZoom(2.0, std::nullopt);
+    EXPECT_GT(magenta(beyondTheEnd), 0);
+    EXPECT_NEAR(m.Total(), 500.0, 0.01);
+}
